The XML template's "values" element can only give one decimals setting to every column at once, while each column stores its own. Let it also accept a value column's name as an attribute carrying that column's decimals, so mixed precision can be expressed in XML.

In ReadValuesElement, "decimals" takes a single letter from "0123456FTM" and applies it to every column. "sublevels" also goes to every column, and any other attribute name ends in ReportUnknownXmlWord. Yet decimals is a member of each ComponentsColumn, and the keyed form stores it in each column's "Q" line. So a template written in XML cannot ask for whole numbers in most columns and two decimals in one of them, although the template itself can hold that.

The values element is the right place for this, because it already owns the decimals. The columns element names columns too, but its attribute values say whether a column is shown, so a digit there would mix two meanings. ComponentsValueFromXmlName already turns names such as "total" and "atend" into a column code and gives a negative result for anything else, so I use the same names. The letter check is needed for both attributes, so I move it into a small helper that returns -1 for a text it does not accept, and each branch then reports the bad value itself.

Take decimals="0" total="2". Today the first attribute sets every column to 0, and "total" is then reported as an unknown word, so Total stays at 0. With the new branch Total ends at 2 and the others stay at 0. With total="12" the text is longer than one letter, so the helper returns -1: the value is reported as bad rather than the name as unknown, and the column keeps its decimals.

Attributes apply in the order they are read, so a "decimals" that follows total="2" sets Total again; the general setting belongs first. The new branch comes after the two existing names, so "decimals" and "sublevels" keep their meaning, and a name that is no column still reaches the unknown-word report. Tests should pin down the mixed example, the reversed order, a refused value that leaves the column alone, and an unknown name. The column's shown flag should also stay untouched, since only decimals is assigned.

@@ -46,6 +46,15 @@
 {
     const char* found = letter != 0 ? std::strchr(kComponentsValueLetters, letter) : nullptr;
     return found ? int32_t(found - kComponentsValueLetters) : -1;
+}
+
+// The decimals code of an XML attribute's value, one letter of "0123456FTM"; -1 for any other text.
+int32_t DecimalsOfXmlValue(const String& value)
+{
+    int32_t decimals = -1;
+    if (value.Length() == 1)
+        ParseDigitFtmCodeLetter(decimals, value.CStr()[0]);
+    return decimals;
 }
 
 // True when the code equals any of the listed values; a linear scan, used by Reset to pick the
@@ -691,9 +700,7 @@
         // Unlike the "D" key line, this sets only the columns' decimals, not the template's.
         if (CStrEqualNoCase(name.View(), "decimals")) {
             // Every column's decimals from the value's one letter, one of "0123456FTM".
-            int32_t decimals = -1;
-            if (value.Length() == 1)
-                ParseDigitFtmCodeLetter(decimals, value.CStr()[0]);
+            const int32_t decimals = DecimalsOfXmlValue(value);
             if (decimals < 0) {
                 ReportBadXmlValue(GetBase(), value.CStr(), name.CStr());
                 continue;
@@ -710,6 +717,14 @@
             } else {
                 ReportBadXmlValue(GetBase(), value.CStr(), name.CStr());
             }
+        } else if (const int32_t code = ComponentsValueFromXmlName(name.View()); code >= 0) {
+            // A value column's name gives that column alone its decimals; a later "decimals"
+            // attribute sets it again with the others.
+            const int32_t decimals = DecimalsOfXmlValue(value);
+            if (decimals >= 0)
+                columns[size_t(code)].decimals = decimals;
+            else
+                ReportBadXmlValue(GetBase(), value.CStr(), name.CStr());
         } else {
             ReportUnknownXmlWord(GetBase(), name.CStr());
         }
